A page that calls the bridge's invoke or fetchChannel cannot stop waiting for the answer. If the shell never answers, the promise stays pending and the bridge keeps the call on record for as long as the page lives. Let both functions take an options object as their last argument, with a `signal` (an AbortSignal) and a `timeout` in milliseconds. Either one should reject the promise with a fitting error and make the bridge forget the call, and an answer that arrives later should be ignored. Calls without options should behave as they do today.

At present invoke puts its resolve and reject functions into pending under a new id and posts the message. An entry leaves pending in two ways: the bridge's resolve function receives an answer for that id, or building or posting the message throws. If the shell never answers, neither happens, so the promise never settles and the entry stays in the map. The page has no handle on the call, because invoke returns only the promise and the id stays inside the closure.

A page can race the promise against its own timer, but that solves only half of the problem. The page's code moves on, while the bridge still holds the entry with both functions and everything they refer to. Only the bridge can remove the entry, so the means of giving up has to be in the bridge.

I take an options object with signal and timeout, since AbortSignal is what web code already uses to cancel a fetch. Returning an object with a cancel method instead of a bare promise would break every page that awaits the result of invoke. I could support signal alone and leave time limits to AbortSignal.timeout, but an older web engine may lack that function, and combining it with a user's own cancel button needs yet another recent addition. A plain number of milliseconds is a small cost for the common case.

Giving up stays entirely on the page's side. The message keeps its four fields cmd, args, key and id, and I add no cancel message, because the shell would have to understand one and that is a change to the protocol. The consequence is that a command that has already been posted runs to its end in the shell. For fetchChannel this probably means that the shell hands out the channel's data and the page discards it. The comment above the template should say so, because a page author could otherwise take an abort for an undo.

With three ways for a call to end early or normally, plus the failure path, the clean-up needs a single home. A helper named take looks up the id, deletes the entry, removes the abort listener, clears the timer and returns the call, or returns undefined if the call is already gone. An answer, an abort, an expired timer and an exception all go through it. Whichever comes first gets the call, and the others find nothing. Removing the listener matters because a page may use one long-lived signal for many calls, and each settled call would otherwise leave a listener on it.

Take a page whose first call is invoke("save", { a: 1 }, { timeout: 50 }), and suppose the shell is silent. Under the present code the third argument is ignored, the entry with id 1 stays in pending, and the promise never settles. With the new code the timer fires after about 50 milliseconds, the entry is removed, and the promise rejects with a DOMException named TimeoutError. If the shell then calls resolve(1, true, "done"), take finds no entry and the function returns without doing anything.

A signal that is already aborted when invoke is called needs its own check, because adding an abort listener to such a signal never fires it. In that case the promise rejects at once, no id is used and nothing is posted. There is a subtler moment as well: processIpcMessage serialises the arguments, and a toJSON method of the page may run during that and abort the signal. For this reason the listener is attached before the message is built, and the message is posted only if the id is still in pending.

The second example is that toJSON case: invoke("save", { toJSON: function () { controller.abort(); return {}; } }, { signal: controller.signal }). Today the signal has no effect and the message is posted. With the new code the abort removes the entry while the arguments are being serialised, the promise rejects with the signal's reason, and postMessage is not called. The timer is also set before posting, so that an answer delivered synchronously during postMessage, as a test double might do, still clears it.

The rejection value for an abort is signal.reason, so a page that calls controller.abort(myError) gets myError back. An engine that supports AbortSignal without the reason property yields undefined there, and rejecting with undefined would be useless to a catch handler. For that case I build a DOMException named AbortError, which is the name that code handling aborted fetches already tests for.

Wrong options should be reported instead of being silently dropped. A signal without an addEventListener function and a timeout that is not a number from 0 to 2147483647 both raise a TypeError. Since this happens inside the promise's executor, the page sees a rejected promise and not a synchronous exception. The upper bound is there because browsers keep the delay of setTimeout in a signed 32-bit integer, so a larger value would overflow and could fire immediately. Undefined and null count as not given, for the options object and for each of its two properties.

Existing pages pass no third argument on purpose, but some may do so by accident, for example with names.map(invoke), where the third argument is the array itself. An array has neither a signal nor a timeout property, so such calls behave as before. For names.map(fetchChannel) the second argument is the index, and reading either property of a number gives undefined. A call without options touches no timer function and no signal, which also keeps it working in a bare script engine. On the C++ side nothing changes: the builder still fills the script with its invoke key alone.

A test should run the filled script with a fake ipc handler. It should pin down that a plain call posts the same four fields and settles on its answer. It should also check that an abort and a timeout each reject with the right error, that a later resolve for the same id has no effect, and that an aborted signal leads to no posted message. A signal shared by two calls should reject both of them, and after an answer a later abort should change nothing. The invalid options deserve one case each, including a timeout of NaN, which fails the range comparison and so is refused.

@@ -19,8 +19,17 @@
 constexpr std::string_view kFetchPlaceholder = "__FETCH_CHANNEL_COMMAND__";
 constexpr std::string_view kKeyPlaceholder = "__INVOKE_KEY__";
 
-// The bridge: the page calls window.__ZENDRAVA_IPC__.invoke(cmd, args); the shell answers
+// The bridge: the page calls window.__ZENDRAVA_IPC__.invoke(cmd, args, options); the shell answers
 // through resolve(id, ok, payload). The key stays inside the closure.
+//
+// The options let the page give up on a call: signal is an AbortSignal, timeout a number of
+// milliseconds. Either one rejects the promise and drops the call from the pending ones, so that a
+// later answer finds nothing and is ignored. Only the waiting ends: the shell is not told, and a
+// command that was already posted runs on. A signal that aborts before the message is posted keeps
+// it from being posted at all.
+//
+// Every call leaves the pending ones through take(), which also removes the abort listener and the
+// timer; a signal may be shared by many calls and outlive them.
 constexpr std::string_view kTemplate = R"JS((function () {
   "use strict";
   if (window.__ZENDRAVA_IPC__) return;
@@ -30,19 +39,64 @@
   const processIpcMessage = __PROCESS_IPC_MESSAGE_FN__;
   const pending = new Map();
   let nextId = 1;
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    if (call.timer !== null) clearTimeout(call.timer);
+    return call;
+  }
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== "function") throw new TypeError("options.signal is not an AbortSignal");
+    return signal;
+  }
+  function timeoutOf(options) {
+    const timeout = options ? options.timeout : undefined;
+    if (timeout === undefined || timeout === null) return null;
+    if (typeof timeout !== "number" || !(timeout >= 0 && timeout <= 2147483647)) {
+      throw new TypeError("options.timeout is not a number from 0 to 2147483647");
+    }
+    return timeout;
+  }
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The call was aborted", "AbortError");
+  }
   function post(message) {
     const handlers = window.webkit && window.webkit.messageHandlers;
     if (!handlers || !handlers.ipc) throw new Error("IPC is not available");
     handlers.ipc.postMessage(message);
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      const signal = signalOf(options);
+      const timeout = timeoutOf(options);
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      const giveUp = function (reason) {
+        if (take(id)) reject(reason);
+      };
+      const onAbort = function () { giveUp(abortReason(signal)); };
+      const call = { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort, timer: null };
+      pending.set(id, call);
       try {
-        post({ cmd: String(cmd), args: processIpcMessage(args), key: invokeKey, id: id });
+        if (signal) signal.addEventListener("abort", onAbort);
+        const message = { cmd: String(cmd), args: processIpcMessage(args), key: invokeKey, id: id };
+        if (!pending.has(id)) return;
+        if (timeout !== null) {
+          call.timer = setTimeout(function () {
+            giveUp(new DOMException("The shell did not answer in time", "TimeoutError"));
+          }, timeout);
+        }
+        post(message);
       } catch (error) {
-        pending.delete(id);
+        take(id);
         reject(error);
       }
     });
@@ -50,11 +104,12 @@
   const bridge = Object.freeze({
     os: osName,
     invoke: invoke,
-    fetchChannel: function (channel) { return invoke(fetchChannelCommand, { channel: channel }); },
+    fetchChannel: function (channel, options) {
+      return invoke(fetchChannelCommand, { channel: channel }, options);
+    },
     resolve: function (id, ok, payload) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       if (ok) call.resolve(payload); else call.reject(new Error(String(payload)));
     },
   });
